The concurrent save benchmark says for each pair how many rounds lost a change, but not which of the two changes was lost. It also does not say whether the losing command had reported success, which is the case an administrator would not notice. Please have the report show, below each pair's existing summary line, how many rounds lost each change and in how many of those its own command still succeeded. The summary line should keep its wording and its numbers. Without this, a one-sided race looks the same as an even one.

The benchmark races two vantrelctl runs per round and then asks one question of the loaded settings: does `both_landed` hold? That function joins two comparisons with `&&`, so the answer is a single bool. The main loop adds one to `lost` when the bool is false, and the summary line prints that total. By the time the result reaches the loop, the information about which comparison failed is gone.

The same thing happens on the process side. `RunTogether` folds the exit statuses of all children into `all_ok` and returns that, so the loop learns that some command failed but not which one. The printed figures for lost rounds and failed rounds therefore stand next to each other without any connection between them. A reader cannot tell whether the lost change belonged to the command that failed or to the one that exited with 0.

That connection matters for what this program measures. If a command fails and its change is missing, the administrator at least has an error to act on. If a command exits with 0 and its change is missing, the other save has overwritten it without notice. I want the second case counted separately for each change, because it is the real harm in two simultaneous saves.

Take round 7 of the first pair, and suppose both commands exit with 0 but `URLCheck` still holds the value from round 6, while `SmtpHost` holds the value for round 7. Under the present code `both_landed` returns false, `lost` goes up by one and `failed` stays as it is. If `SmtpHost` is the stale value instead, the effect on the counters is exactly the same. With the new code the first case gives `landed` as {false, true} and `succeeded` as {true, true}, so the count for `set URLCheck` gains one lost round and one silently lost round, and the count for `set SmtpHost` gains nothing.

Now take round 7 of the second pair, and suppose `set-password url` exits with 1 and the loaded password is still secret6, while the `URLUpdate` change lands. Today both `failed` and `lost` go up by one, which is correct but does not show that the two facts concern the same command. With the new code `succeeded` and `landed` are both {false, true}. The password change gains one lost round, but no silently lost one, and the summary counters still go up by one each.

The smallest way to carry this is to keep one flag per command instead of one per round. `RunTogether` returns a vector of bool in the order of its commands, and the scenario's check becomes `landed`, which returns its flags in that same order. I considered splitting each scenario into two objects, each with its own command and its own check. That would make the ordering impossible to get wrong, but it would rewrite both scenarios for only two entries each, and the race is easier to read when the pair of commands stands together. A comment on `Scenario` states the shared order instead.

Each change also needs a label for its report line. The arguments in `Command` are no good for that, because for the `set` commands they contain the round number and, for `set URLUpdate`, a long value. Cutting the scenario's name at the word "beside" would work today but would turn a piece of display text into something that gets parsed. A short list of names in the scenario, in the order of the commands, is plainer.

The existing summary line has to stay comparable with earlier output, so I keep its format string and derive its two totals from the new flags. A round counts as failed when at least one command did not succeed, and as lost when at least one change did not land, which are the conditions used now. The new lines follow it with an indent. The lost counts of the two changes can add up to more than the summary's total, because a round that loses both changes counts once for each of them and only once in the summary.

Waiting needs some care. The present loop puts `WaitExit` before `&& all_ok` so that short-circuiting cannot skip a child. Pushing each result into a vector removes that trap, since every call is made regardless of the earlier results. `WaitExit` returns an empty optional after its 30 seconds, and an empty optional does not compare equal to 0, so a command that hangs still counts as not having succeeded.

For the password, "lost" keeps the meaning it has now. The check compares the password as loaded with the one that was set, so a password that was stored but no longer deciphers to the same text under the new `URLUpdate` counts as lost for `set-password url`. The comment in that scenario refers to `both_landed`, so it has to be reworded for the new check. `LoadServiceSettings` can also throw when a password cannot be deciphered at all. That call stays in the same place in the round, after both commands have been waited for, and I leave its error behaviour alone.

This is a benchmark whose numbers depend on timing, so a fixed expected count would make a poor test. What can be checked on any output is consistency: for each change the silently lost count is at most its lost count, neither change's lost count exceeds the summary's total, and the two lost counts together are at least that total. With 0 rounds every count is 0. I would also compare the summary line's text with the present format, since that is the part that must not change.

@@ -1,6 +1,8 @@
 // How many changes two administrators lose when they save at the same moment: each round
 // starts two real vantrelctl processes at once, each changing something else, and then reads
 // the store as the service does (passwords deciphered) to see whether both changes landed.
+// Below the total of each pair stands, for each of its two changes, how often that one was lost
+// and how often its command had reported success all the same.
 //   concurrent_saves [rounds]
 #include <chrono>
 #include <cstdio>
@@ -29,20 +31,29 @@
   std::string input;  // one line on standard input
 };
 
-// A pair of changes to race. `commands` builds the round's two runs, and `both_landed` checks
-// whether the settings loaded afterwards hold both of that round's values.
+// A pair of changes to race. `commands` builds the round's two runs, `changes` names them for the
+// report, and `landed` tells for each whether the settings loaded afterwards hold that round's
+// value. All three keep the same order.
 struct Scenario {
   const char* name;
+  std::vector<const char*> changes;
   std::function<std::vector<Command>(int round)> commands;
-  std::function<bool(const Settings&, int round)> both_landed;
+  std::function<std::vector<bool>(const Settings&, int round)> landed;
+};
+
+// What became of one change over the rounds of its scenario.
+struct ChangeCount {
+  int lost = 0;
+  int lost_silently = 0;  // the lost rounds in which its own command succeeded
 };
 
 // Numbered("mail", 7) gives "mail7". Because every round expects values of its own, a change that
 // did not land shows up as the previous round's value, not as a match.
 std::string Numbered(const char* prefix, int round) { return prefix + std::to_string(round); }
 
-// Runs `commands` at once below `root`; false when one of them failed.
-bool RunTogether(const vantrel::test::TempRoot& root, const std::vector<Command>& commands) {
+// Runs `commands` at once below `root`; tells for each, in their order, whether it succeeded.
+std::vector<bool> RunTogether(const vantrel::test::TempRoot& root,
+                              const std::vector<Command>& commands) {
   // Every child is started before any is waited on, so the runs overlap. Each gets a folder of its
   // own for its input file, while VANTREL_ROOT gives all of them the same root.
   std::vector<std::unique_ptr<ChildProcess>> running;
@@ -57,10 +68,12 @@
         argv, std::map<std::string, std::string>{{"VANTREL_ROOT", root.Path().string()}}, folder,
         input));
   }
-  bool all_ok = true;
-  // WaitExit stands before `&& all_ok`, so every child is waited for even after one has failed.
-  for (auto& child : running) all_ok = child->WaitExit(std::chrono::seconds(30)) == 0 && all_ok;
-  return all_ok;
+  // Every child is waited for, even after one has failed.
+  std::vector<bool> succeeded;
+  for (auto& child : running) {
+    succeeded.push_back(child->WaitExit(std::chrono::seconds(30)) == 0);
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -69,27 +82,30 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const Scenario scenarios[] = {
       {"set URLCheck beside set SmtpHost",
+       {"set URLCheck", "set SmtpHost"},
        [](int round) {
          return std::vector<Command>{
              {{"set", "URLCheck", Numbered("http://check.example/", round)}, ""},
              {{"set", "SmtpHost", Numbered("mail", round) + ".example"}, ""}};
        },
        [](const Settings& s, int round) {
-         return s.URLCheck == Numbered("http://check.example/", round) &&
-                s.SmtpHost == Numbered("mail", round) + ".example";
+         return std::vector<bool>{s.URLCheck == Numbered("http://check.example/", round),
+                                  s.SmtpHost == Numbered("mail", round) + ".example"};
        }},
       {"set-password url beside set URLUpdate",
+       {"set-password url", "set URLUpdate"},
        [](int round) {
          // URLUpdate is part of the key material PasswordKeyMaterial builds for passwords, so this
-         // pair races a password against a change to the URL it is enciphered under. both_landed
-         // holds only when the loaded password equals the one set.
+         // pair races a password against a change to the URL it is enciphered under. The password
+         // has landed only when the loaded one equals the one set.
          return std::vector<Command>{
              {{"set-password", "url"}, Numbered("secret", round) + "\n"},
              {{"set", "URLUpdate", Numbered("https://dyn.example/nic?ip=%IP%&r=", round)}, ""}};
        },
        [](const Settings& s, int round) {
-         return s.URLPassword == Numbered("secret", round) &&
-                s.URLUpdate == Numbered("https://dyn.example/nic?ip=%IP%&r=", round);
+         return std::vector<bool>{
+             s.URLPassword == Numbered("secret", round),
+             s.URLUpdate == Numbered("https://dyn.example/nic?ip=%IP%&r=", round)};
        }},
   };
   // Each scenario gets a fresh root, and its rounds run in it one after another. A failed round is
@@ -98,12 +114,29 @@
     vantrel::test::TempRoot root;
     int lost = 0;
     int failed = 0;
+    std::vector<ChangeCount> counts(scenario.changes.size());
     for (int round = 0; round < rounds; ++round) {
-      if (!RunTogether(root, scenario.commands(round))) ++failed;
-      if (!scenario.both_landed(vantrel::LoadServiceSettings(), round)) ++lost;
+      const std::vector<bool> succeeded = RunTogether(root, scenario.commands(round));
+      const std::vector<bool> landed = scenario.landed(vantrel::LoadServiceSettings(), round);
+      bool all_succeeded = true;
+      bool all_landed = true;
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        all_succeeded = all_succeeded && succeeded[i];
+        all_landed = all_landed && landed[i];
+        if (landed[i]) continue;
+        ++counts[i].lost;
+        if (succeeded[i]) ++counts[i].lost_silently;
+      }
+      if (!all_succeeded) ++failed;
+      if (!all_landed) ++lost;
     }
     std::printf("%s: a change lost in %d of %d rounds (%d rounds with a failed command)\n",
                 scenario.name, lost, rounds, failed);
+    // A round that lost both changes counts for each of them here, but once in the total above.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      std::printf("  %s: lost in %d rounds, in %d of them although its command succeeded\n",
+                  scenario.changes[i], counts[i].lost, counts[i].lost_silently);
+    }
   }
   return 0;
 }
